In the table of fake homes for OnlyCategoriesWhoseEveryMacFolderIsMissingFindNothingHere, most rows spell out an empty link list and a false flag that say nothing about the case. Each row should state just its folders, its expected categories and whatever is unusual about it, with the same cases checked.

Row puts links and libraryIsAFile between folders and findNothing, and none of these members has a default. Since the rows are positional aggregates, each one has to fill both middle members before it can reach the expected set. Seven of the nine rows therefore carry `{}, false`, although only "DerivedData a dangling link" uses a link and only "~/Library is a file" sets the flag. The two rows that differ are hard to pick out, and the expectation sits far from the folders that cause it.

I move findNothing directly behind folders and give links and libraryIsAFile default member initializers at the end of the struct. Row remains an aggregate, so a row may stop after its expected set. Designated initializers would also allow the defaults, but every row would then have to name all the members it sets, which makes the table longer. Defaults without the reordering would not help, because findNothing would still come after both members.

For example, "a Linux home" is now written with `{".cache", "Documents"}, {}, false, xcode`, and it becomes `{".cache", "Documents"}, xcode`. Its links are still empty and its flag is still false, now through the defaults. "~/Library is a file" goes from `{}, {}, true, xcode` to `{}, xcode, {}, true`. It still writes the empty link list, because the flag comes after links. The dangling-link row ends with `{derivedData}` and leaves the flag out.

The risk in reordering positional members is a value that lands in the wrong one. Here the types guard against that: a CategoryKey does not convert to a path, and a bool converts to neither the set nor the vector, so a row left in the old order does not compile. The bare `{}` in "a Mac developer's home" fits either container, but in third position it means that no category finds nothing, as it does today. The loop probably reads the members by name, so it needs no change. The nine descriptions, folders and expected sets must stay the same, and the test itself does not pin that down, since a row with another description, or a missing row, would still pass.

@@ -278,24 +278,24 @@
     struct Row {
         const char* what;
         std::vector<fs::path> folders;  // made below the home
-        std::vector<fs::path> links;    // dangling links made there
+        std::set<CategoryKey> findNothing;
+        std::vector<fs::path> links = {};  // dangling links made there
         // Set only in a row without folders or links, because Library cannot be a file and also
         // hold them.
-        bool libraryIsAFile;
-        std::set<CategoryKey> findNothing;
+        bool libraryIsAFile = false;
     };
     const std::set<CategoryKey> xcode{CategoryKey::derivedData, CategoryKey::archives, CategoryKey::simulator};
     const std::vector<Row> rows = {
-        {"a Linux home", {".cache", "Documents"}, {}, false, xcode},
-        {"~/Library without Developer", {"Library/Caches"}, {}, false, xcode},
-        {"~/Library is a file", {}, {}, true, xcode},
-        {"DerivedData only", {derivedData}, {}, false, {CategoryKey::archives, CategoryKey::simulator}},
-        {"Archives only", {archivesRoot}, {}, false, {CategoryKey::derivedData, CategoryKey::simulator}},
-        {"one of the simulator's three", {devices}, {}, false, {CategoryKey::derivedData, CategoryKey::archives}},
-        {"device support only", {deviceSupport}, {}, false, {CategoryKey::derivedData, CategoryKey::archives}},
-        {"DerivedData a dangling link", {"Library/Developer/Xcode"}, {derivedData}, false,
-         {CategoryKey::archives, CategoryKey::simulator}},
-        {"a Mac developer's home", {derivedData, archivesRoot, simCaches}, {}, false, {}},
+        {"a Linux home", {".cache", "Documents"}, xcode},
+        {"~/Library without Developer", {"Library/Caches"}, xcode},
+        {"~/Library is a file", {}, xcode, {}, true},
+        {"DerivedData only", {derivedData}, {CategoryKey::archives, CategoryKey::simulator}},
+        {"Archives only", {archivesRoot}, {CategoryKey::derivedData, CategoryKey::simulator}},
+        {"one of the simulator's three", {devices}, {CategoryKey::derivedData, CategoryKey::archives}},
+        {"device support only", {deviceSupport}, {CategoryKey::derivedData, CategoryKey::archives}},
+        {"DerivedData a dangling link", {"Library/Developer/Xcode"}, {CategoryKey::archives, CategoryKey::simulator},
+         {derivedData}},
+        {"a Mac developer's home", {derivedData, archivesRoot, simCaches}, {}},
     };
     for (const Row& row : rows) {
         testfs::TempDir home("home");
